The hot-plug watch tests cover a hidraw node that appears, but none that goes away. A regression that ignored unplugged devices, or kept scanning the bus after a catalogue device had left, would go unnoticed. Please extend the scan checks to cover four situations. A node's removal makes a scan due, and the watch is quiet again after the ticks that follow it. A catalogue device plugged in while the watch is quiet keeps scans due beyond those ticks, and unplugging it lets the watch fall quiet. The existing cases must keep checking what they check today.

The events that the test can play are about things arriving, about the catalogue file, or about time passing. `ScansAfterChange` is typical: a node appears, the ticks after it scan, and the watch must then be quiet. No event takes a hidraw node away again. The row for a listed catalogue device uses `Event::None`, so the device is there from the first scan and stays until the test ends.

That leaves half of hot-plugging unchecked. `HidrawWatch` promises that a scan is due for a few ticks after its folder changes, whether a node comes or goes, and on every tick while the last scan listed a catalogue device. The second promise has an end as well as a start: once a scan no longer lists the device, the reason to keep scanning is gone. If the watch remembered the device for ever, the present row would still pass, because it only expects `due` to be true.

I want to extend the existing data-driven function rather than write a second test function. The watch, the temporary folders and the scans that follow the start are already set up there, and the final `if (due)` block already knows how to wait for a scan or to confirm quiet. The new situations therefore fit as values of `Event` with one row each. A separate function would have to repeat that setup.

The helper `settled` is nearly what the new cases need, but its loop always calls `scan(false)`. To play a plugged-in catalogue device, the same number of ticks has to report `true`. I take the loop out into a lambda named `scanTicks` that takes the flag, and `settled` calls it with `false`, then waits 50 ms and checks for quiet as before. I leave the result of `scan` ignored in that loop, as it is now, because `settled` should go on judging only whether the watch is quiet.

The node that comes and goes is `hidraw1`, which the `ScansAfterChange` case probably creates as well. The list handed to the watch keeps its own node, which stands for a keyboard that stays connected. Removing the listed node instead would mix in another question, namely what the watch makes of a list whose path no longer exists, and these cases should not depend on that.

Take the plugged-in device first. `TicksAfterChange` is 3, so after the node appears three scans use up the ticks owed to that change. In the present `ScansAfterChange` row those scans report `false` and the expected `due` is false. In the new row they report `true` and the expected `due` is true, so only the listed device can account for the scan still being due. For the unplugged device, the node is then removed, three scans report `false`, and the expected `due` is false. A watch that never forgot the device would fail there at `settled()`.

Timing needs care in that last case. For a plain removal, the watch is quiet beforehand, so `QTRY_VERIFY(watch.scanDue())` really waits for the folder's notification. With a catalogue device listed, `scanDue()` is true already and the same check would return at once. The notification could then arrive during the wait inside `settled`, after its scans, and make the watch due again. I therefore run the event loop with `QTest::qWait(50)` between the removal and `settled()`, which is the same wait that the quiet checks use.

The plain removal gets two rows. One stops right after `QFile::remove` and expects a scan to become due; the other goes on through the ticks and expects quiet. Before the removal, both let the watch settle after the node's appearance, so a scan still owed to the arrival cannot be mistaken for one caused by the departure. The present rows keep their events and expected values, and the test still goes through the public calls of `HidrawWatch`, so the program itself needs no change.

@@ -18,7 +18,11 @@
     CatalogueReplacedThenEdited, // saved as editors do (a new file renamed over it), then written
     CatalogueRemadeThenEdited,   // removed, made anew, then written
     SafetyInterval,  // the safety interval passes without a scan
-    ScansAfterChange // a node appears, then the ticks after it scan
+    ScansAfterChange, // a node appears, then the ticks after it scan
+    NodeRemoved,      // a node appears and, once the watch is quiet, goes away
+    ScansAfterRemoval, // the same, then the ticks after the removal scan
+    CatalogueDevicePlugged,  // a node appears and the ticks after it list a catalogue device
+    CatalogueDeviceUnplugged // the same, then the node goes away and the ticks after it list none
 };
 
 // What the bus lists as the device's path.
@@ -59,6 +63,10 @@
         QTest::newRow("a catalogue device is listed: scan every tick") << Listed::Node << true << Event::None << true;
         QTest::newRow("the safety interval passes: scan") << Listed::Node << false << Event::SafetyInterval << true;
         QTest::newRow("quiet again after the ticks that follow a change") << Listed::Node << false << Event::ScansAfterChange << false;
+        QTest::newRow("a node goes away: scan") << Listed::Node << false << Event::NodeRemoved << true;
+        QTest::newRow("quiet again after the ticks that follow a removal") << Listed::Node << false << Event::ScansAfterRemoval << false;
+        QTest::newRow("a catalogue device is plugged in: scan beyond the ticks that follow") << Listed::Node << false << Event::CatalogueDevicePlugged << true;
+        QTest::newRow("the catalogue device is unplugged: quiet again") << Listed::Node << false << Event::CatalogueDeviceUnplugged << false;
     }
 
     void scanDue()
@@ -95,10 +103,14 @@
             watch.scanned(&device, catalogueDeviceListed);
             return read;
         };
+        // As many scans as follow a change.
+        const auto scanTicks = [&](bool catalogueDeviceListed) {
+            for (int i = 0; i < HidrawWatch::TicksAfterChange; ++i)
+                scan(catalogueDeviceListed);
+        };
         // The ticks that follow a change scan; then the watch is quiet again.
         const auto settled = [&] {
-            for (int i = 0; i < HidrawWatch::TicksAfterChange; ++i)
-                scan(false);
+            scanTicks(false);
             QTest::qWait(50);
             return !watch.scanDue();
         };
@@ -141,6 +153,30 @@
             QTRY_VERIFY(watch.scanDue());
             QVERIFY(settled());
             break;
+        case Event::NodeRemoved:
+        case Event::ScansAfterRemoval:
+            QVERIFY(touch(dev.filePath(QStringLiteral("hidraw1"))));
+            QTRY_VERIFY(watch.scanDue());
+            QVERIFY(settled());
+            QVERIFY(QFile::remove(dev.filePath(QStringLiteral("hidraw1"))));
+            if (event == Event::ScansAfterRemoval) {
+                QTRY_VERIFY(watch.scanDue());
+                QVERIFY(settled());
+            }
+            break;
+        case Event::CatalogueDevicePlugged:
+        case Event::CatalogueDeviceUnplugged:
+            QVERIFY(touch(dev.filePath(QStringLiteral("hidraw1"))));
+            QTRY_VERIFY(watch.scanDue());
+            scanTicks(true);
+            if (event == Event::CatalogueDeviceUnplugged) {
+                QVERIFY(watch.scanDue());
+                QVERIFY(QFile::remove(dev.filePath(QStringLiteral("hidraw1"))));
+                // A scan is due already, so only the event loop can tell that the removal arrived.
+                QTest::qWait(50);
+                QVERIFY(settled());
+            }
+            break;
         }
         if (due) {
             QTRY_VERIFY(watch.scanDue());
